Working out what the camera should receive is tangled up with sending it. The area-zoom handler computes both rectangle corners, picks the wait and runs the zoomrect retry in a single body. It writes the same arithmetic once for x and once for y. The move handler mixes its direction lookup with the send, and storing and recalling a preset each convert the slot to a camera preset number separately. Please separate these calculations from the network calls, with each rule stated once, so they can be read and changed safely. Requests, their order, waits, results and messages must stay exactly as they are.

The area-zoom handler does three jobs in one body. It computes a rectangle from the click point, the picture size and the zoom factor, it works out how long the camera needs before it can act on that rectangle, and around that wait it runs the request sequence with its early exits. None of these is hard alone, but anyone changing one has to read through the other two. The calculations need only numbers and the sequence needs the client, so this is where I want the dividing line.

The geometry is the clearest case of repetition. halfWidth and halfHeight use the same formula, and x1, x2, y1 and y2 are four variants of one clamped sum. If someone changes the rounding for the width and forgets the height, the rectangle is distorted on one axis only. Nothing in the code would point at that mistake, because both versions look reasonable when read separately.

A rectangle here is just two independent axes, so I describe one axis and use it twice. ZoomSpan takes the click coordinate, the axis size and the factor, and returns an AxisSpan with a low and a high end. The handler calls it once for columns and once for rows. The first corner is then columns.low with rows.low, and the opposite corner is columns.high with rows.high. I prefer this to a function that returns all four corners, because such a function would still contain the x and y copies of the arithmetic.

The existing example works well as a check. With a 1280 by 960 picture, factor 200 and a click at (640, 100), the present code gets a halfWidth of 641 / 2 = 320 and a halfHeight of 481 / 2 = 240. The corners are therefore (320, 0) and (960, 340), with the top clamped from -140. ZoomSpan(640, 1280, 200) gives 320 to 960 and ZoomSpan(100, 960, 200) gives 0 to 340. The click requests carry the same numbers, with mode 1 first and mode 0 second.

The number types deserve some care. The handler currently copies the width and height into int64_t before it subtracts, so a click near the border can go below zero without wrapping. StreamParameters holds unsigned sizes, so ZoomSpan converts the size to int64_t before subtracting 1 and takes the center as int64_t. The division is still done in double, with truncation after adding 1, so the rounding does not move. The conversion to int32_t still comes after the clamp.

The wait becomes ZoomRectWait, which depends only on the stream settings. Today it is the frame interval times 1.1, raised to a minimum when the width divided by 1000 is exactly 1 or exactly 2. For a frame interval of 40 ms and a width of 1280, the frame part is 44 ms and the minimum of 220 ms wins, both before and after. A switch on the width class says the same thing as the two separate if statements, and it makes plain that at most one minimum applies.

A picture 3000 or more pixels wide gets only the frame-based wait at present, and ZoomRectWait keeps that in its default case. It is tempting to give very wide pictures a longer minimum while I am here. But that would be a timing decision about the camera, and nothing in this code supplies a value for it. I state the rule in the comment as it stands and leave the numbers alone.

The zoomrect request is written twice, each time behind its own Pause and its own interrupted-wait return. I turn this into a loop limited by kZoomRectAttempts, which is 2. Each pass waits, sends the request, and leaves the loop unless the result code is kEmptyReply. If the first reply contains "OK", there is one wait and one request. If the first reply lacks it, there is a second equal wait and a second request, and whatever that one returns is the result of the command.

The interrupted wait has to behave the same on either pass. Currently, when Pause returns false, the command ends with level 4, kRequestRejected and an empty message, and no zoomrect follows. Inside the loop, that return comes directly after Pause and before the send, so closing during the first wait sends no zoomrect and closing during the second sends no second one. Any other failure of the request, such as a rejected one, breaks out at once and is returned unchanged, so it still costs no second wait.

The move handler has a smaller version of the same mixture. It checks the direction against the table, picks a Motion, multiplies the signs by the speed and sends, and the unknown direction has its own separate send. MoveRotorCommand returns a RotorCommand holding the code and the two values, and the handler is left with one send. Direction 1 still gives code 1 with (s, 0). Direction -1 or 10 still gives kRotorPanTilt with two zeros, which stops pan and tilt.

I keep the speed conversion in the handler and ahead of the lookup. The present comment says explicitly that an unknown direction also goes through the converter, and the conversion is a member call that a free function would not have. Passing the converted speed in leaves MoveRotorCommand dependent only on its two arguments and the table. The comment does need new wording, because it mentions a stop "below" that will no longer be there.

Presets are the last piece. Storing and recalling both compute static_cast<int32_t>(slot + 1), but only the storing side explains that slot 0 becomes preset 1. The two must agree, or a recall would go to a different position from the one that was stored. PresetRotorCommand holds that mapping once, with the explanation beside it, and the two operations differ only in the code they pass. Reporting the result and returning its success stay where they are.

All the helpers go in the unnamed namespace next to Clamp, not into the class. They need no object, and making them members would mean changing the class declaration for functions that nobody outside has to call. The minimum waits and the rotor codes are public constants of the class, so the free functions can reach them by qualified name. Callers keep the same handlers and signatures, and the tests already call those handlers directly and check, for example, code 3 for a record with the wrong command id.

Because the outcome is meant to be identical, the tests should concentrate on what goes out to the camera. An area zoom at (640, 100) should produce exactly the two click requests above, followed by zoomrect. A first zoomrect reply without "OK" should lead to exactly one more request, and a second such reply should be returned as kEmptyReply without a third. For the rotor side, I would pin one known direction, the two values just outside the table, and slot 0 arriving as 1 for both store and recall.

@@ -16,6 +16,8 @@
 // Center sends a single mode 0 click.
 constexpr const char* kClickPathFormat = "/control/click.cgi?x=%d&y=%d&mode=%d";
 constexpr const char* kZoomRectPath = "/control/click.cgi?zoomrect";
+// One area zoom sends zoomrect at most this many times; again only after a reply without "OK".
+constexpr int kZoomRectAttempts = 2;
 constexpr const char* kUnzoomPath = "/control/click.cgi?zoom=1000";
 constexpr const char* kDisplayModeKey = "display_mode";
 constexpr const char* kDomeDisplayMode = "lenscorr_l11";
@@ -59,6 +61,55 @@
 // Keeps a value in 0..high; with high = width - 1 every rectangle corner stays inside the picture.
 int64_t Clamp(int64_t value, int64_t high) { return std::clamp<int64_t>(value, 0, high); }
 
+// What one rotor packet carries: the code and its two values.
+struct RotorCommand {
+    uint32_t code;
+    int32_t first;
+    int32_t second;
+};
+
+// The packet for a move at rotor speed s. Example: direction 1 (right) gives code 1 with (s, 0).
+RotorCommand MoveRotorCommand(int32_t direction, int32_t s) {
+    // Guards the table index: -1 or 10 does not index kMotions; it stops pan and tilt instead.
+    if (direction < 0 || direction >= static_cast<int32_t>(std::size(kMotions))) {
+        return {CMobotixPTZComm::kRotorPanTilt, 0, 0};
+    }
+    const Motion& motion = kMotions[direction];
+    return {motion.code, motion.first * s, motion.second * s};
+}
+
+// The packet for a preset code. The camera's preset number is slot + 1 (slot 0 becomes 1).
+RotorCommand PresetRotorCommand(uint32_t code, uint32_t slot) { return {code, static_cast<int32_t>(slot + 1), 0}; }
+
+// The part of one picture axis that an area zoom covers; both ends lie inside the picture.
+struct AxisSpan {
+    int32_t low;
+    int32_t high;
+};
+
+// The span around center on an axis of size pixels; size and zoomFactor (percent) are above 0.
+// The +1 before halving rounds odd sizes up. Example: size 1280 and factor 200 give
+// half = 641 / 2 = 320. A factor of 100 gives a half size of about half the picture.
+AxisSpan ZoomSpan(int64_t center, uint32_t size, int32_t zoomFactor) {
+    const int64_t half = static_cast<int64_t>(std::trunc(100.0 * size / zoomFactor + 1)) / 2;
+    const int64_t last = static_cast<int64_t>(size) - 1;
+    return {static_cast<int32_t>(Clamp(center - half, last)), static_cast<int32_t>(Clamp(center + half, last))};
+}
+
+// Milliseconds to wait before zoomrect. The camera needs about a frame to take the rectangle;
+// widths of 1000..1999 and 2000..2999 have a least wait of their own.
+uint32_t ZoomRectWait(const StreamParameters& settings) {
+    const auto wait = static_cast<uint32_t>(std::trunc(settings.FrameInterval * 1.1));
+    switch (settings.Width / 1000) {
+        case 1:
+            return std::max(wait, CMobotixPTZComm::kAreaZoomWaitWidth1000Ms);
+        case 2:
+            return std::max(wait, CMobotixPTZComm::kAreaZoomWaitWidth2000Ms);
+        default:
+            return wait;
+    }
+}
+
 }  // namespace
 
 CMobotixPTZComm::CMobotixPTZComm(const CPtzCapabilities& capabilities, IDriver* driver, uint16_t channel)
@@ -158,16 +209,11 @@
 
 CResultDef CMobotixPTZComm::ProcessMoveCommand(const CWorkItem& item) {
     if (item.commandId != MoveCommand) return InvalidCommandType("velmora::CMobotixPTZComm::ProcessMoveCommand", item.commandId);
-    // The speed is converted before the direction check, so even the stop below for an unknown
-    // direction goes through the converter.
+    // The speed is converted before the direction is looked up, so even the stop sent for an
+    // unknown direction goes through the converter.
     const int32_t s = static_cast<int32_t>(RotorSpeed(item.speed));
-    // Guards the table index: -1 or 10 does not index kMotions; it stops pan and tilt instead.
-    if (item.directionOrX < 0 || item.directionOrX >= static_cast<int32_t>(std::size(kMotions))) {
-        return ProcessMobotixPtzCommand(kRotorPanTilt, 0, 0);  // unknown direction: stop pan and tilt
-    }
-    const Motion& motion = kMotions[item.directionOrX];
-    // Example: direction 1 (right) sends code 1 with (s, 0).
-    return ProcessMobotixPtzCommand(motion.code, motion.first * s, motion.second * s);
+    const RotorCommand command = MoveRotorCommand(item.directionOrX, s);
+    return ProcessMobotixPtzCommand(command.code, command.first, command.second);
 }
 
 CResultDef CMobotixPTZComm::ProcessStopCommand(const CWorkItem& item) {
@@ -201,40 +247,26 @@
         return Failure(1, CResultDef::kInvalidCommand,
                        Utils::FormatString("%s: Invalid zoom factor (%d) for area zoom", kName, item.zoomFactor));
     }
-    const int64_t width = settings.Width;
-    const int64_t height = settings.Height;
-    // The +1 before halving rounds odd sizes up. Example: width 1280, height 960, factor 200:
-    // halfWidth = 641 / 2 = 320, halfHeight = 481 / 2 = 240. A factor of 100 gives half sizes of
-    // about half the picture.
-    const int64_t halfWidth = static_cast<int64_t>(std::trunc(100.0 * width / item.zoomFactor + 1)) / 2;
-    const int64_t halfHeight = static_cast<int64_t>(std::trunc(100.0 * height / item.zoomFactor + 1)) / 2;
-    const int64_t x = item.directionOrX;
-    const int64_t y = item.y;
-    // Continuing the example with a click at (640, 100): x1 = 320, x2 = 960, y1 = -140 clamped to
-    // 0, y2 = 340.
-    const auto x1 = static_cast<int32_t>(Clamp(x - halfWidth, width - 1));
-    const auto x2 = static_cast<int32_t>(Clamp(x + halfWidth, width - 1));
-    const auto y1 = static_cast<int32_t>(Clamp(y - halfHeight, height - 1));
-    const auto y2 = static_cast<int32_t>(Clamp(y + halfHeight, height - 1));
+    // Example: a click at (640, 100) in a 1280 x 960 picture with factor 200 gives columns
+    // 320..960 and rows 0..340, the upper row being -140 clamped to 0.
+    const AxisSpan columns = ZoomSpan(item.directionOrX, settings.Width, item.zoomFactor);
+    const AxisSpan rows = ZoomSpan(item.y, settings.Height, item.zoomFactor);
 
     // The second corner is sent only when the first succeeded, and zoomrect only when both did.
-    CResultDef result = SendClickRequest(x1, y1, 1);
+    CResultDef result = SendClickRequest(columns.low, rows.low, 1);
     if (!result.Succeeded()) return result;
-    result = SendClickRequest(x2, y2, 0);
+    result = SendClickRequest(columns.high, rows.high, 0);
     if (!result.Succeeded()) return result;
 
-    // The camera needs about a frame to take the rectangle; large pictures need longer.
-    auto wait = static_cast<uint32_t>(std::trunc(settings.FrameInterval * 1.1));
-    if (settings.Width / 1000 == 1) wait = std::max(wait, kAreaZoomWaitWidth1000Ms);
-    if (settings.Width / 1000 == 2) wait = std::max(wait, kAreaZoomWaitWidth2000Ms);
-    // Close interrupted the wait: the command ends with an empty message and no zoomrect is sent.
-    if (!Pause(wait)) return Failure(4, CResultDef::kRequestRejected, "");
-    result = SendSetHttpRequest(kZoomRectPath);
-    // A reply without "OK" is retried once after a second equal wait; any other failure is
-    // returned as is.
-    if (result.code == CResultDef::kEmptyReply) {
+    // A reply without "OK" is retried after another equal wait while attempts remain; any other
+    // result is returned as is.
+    const uint32_t wait = ZoomRectWait(settings);
+    for (int attempt = 0; attempt < kZoomRectAttempts; ++attempt) {
+        // Close interrupted the wait: the command ends with an empty message and no further
+        // zoomrect is sent.
         if (!Pause(wait)) return Failure(4, CResultDef::kRequestRejected, "");
         result = SendSetHttpRequest(kZoomRectPath);
+        if (result.code != CResultDef::kEmptyReply) break;
     }
     return result;
 }
@@ -301,14 +333,16 @@
 }
 
 bool CMobotixPTZComm::StorePreposition(uint32_t slot, const std::string&) {
-    // The camera's preset number is slot + 1 (slot 0 becomes 1); the name is not sent.
-    const CResultDef result = ProcessMobotixPtzCommand(kRotorStorePreset, static_cast<int32_t>(slot + 1), 0);
+    // The name is not sent.
+    const RotorCommand command = PresetRotorCommand(kRotorStorePreset, slot);
+    const CResultDef result = ProcessMobotixPtzCommand(command.code, command.first, command.second);
     ReportFailure(result);
     return result.Succeeded();
 }
 
 bool CMobotixPTZComm::RecallPreposition(uint32_t slot, const std::string&, int32_t) {
-    const CResultDef result = ProcessMobotixPtzCommand(kRotorRecallPreset, static_cast<int32_t>(slot + 1), 0);
+    const RotorCommand command = PresetRotorCommand(kRotorRecallPreset, slot);
+    const CResultDef result = ProcessMobotixPtzCommand(command.code, command.first, command.second);
     ReportFailure(result);
     return result.Succeeded();
 }
